The journal does not say when several adapters on a line answer at the same address, although each of them then replies to a single request. Someone reading it finds more than one answer and has to work out why. The journal should report a shared address when the adapters are announced. It should also report when a served request or broadcast causes an address to be shared, changes which adapters share it, or ends the sharing. State files should be named where the adapters have them, and a request reaching several adapters should be marked so on its received line. Answers stay as they are.

A simulated line may hold several adapters at one address, and the code allows this on purpose. `serveFrame` collects every adapter whose address matches the first byte of the frame, and then calls `answer` for each of them in turn. That is a useful situation to simulate, because two devices at one address is a classic wiring mistake. What is missing is any word about it in the journal.

Today the note on a sound request to a single address has only two forms. It is "ignored: other address" when `addressed` is empty, and an empty string otherwise. One adapter and three adapters at the address therefore give the same received line, and only the number of answers after it differs. A fault rule can also make an answer follow twice, so a second answer does not by itself prove that a second adapter sent it.

`announce` has a similar gap. It writes one event per adapter with its address, the line and the state path if there is one. If two of those events carry the same address, the reader has to notice it by comparing them. That is easy with two adapters and less so with ten.

The broadcast path matters most. `serveBroadcast` hands the same PDU to every adapter and then finishes each one, and the comment there already says that this may change an adapter's address. One broadcast write of the address register can therefore put the whole line on a single address. No reply goes out for a broadcast, so no answer on the line shows that this has happened.

I want to compare the state before a request with the state after it. `sharedAddresses` builds a map from address to the adapters there and drops entries with fewer than two. `journalSharing` takes two such maps and writes an event for each address that is no longer shared, and then one for each address that is newly shared or is shared by different adapters. An address whose group is unchanged gives no event, so ordinary reads on a line with a known conflict do not repeat the message.

The obvious alternative is to check for a conflict at the moment a single adapter takes its new address. I reject it because the intermediate states mislead. When a broadcast moves three adapters to address 5, such a check would report two adapters there and then three. When a request moves a pair together, the pair would look separated between the two moves. Comparing once, after the whole request is done, describes only the result that the next request will meet.

Take two adapters at address 1 with state files `a.state` and `b.state`, and a request that begins 01 06 01 77 00 05, which writes 5 to register 375. At present the received line has no note, and both adapters answer and move. With the new lines the received line carries "2 adapters at this address". After both answers come "address 1 is no longer shared" and "address 5 is shared by 2 adapters, state a.state and b.state".

As a second example, take adapters at addresses 1 and 2 without state files, and the same write sent to address 0. The received line keeps its note "broadcast". The map is empty beforehand and holds address 5 afterwards, so one event follows: "address 5 is shared by 2 adapters". If the same broadcast comes again, both maps are equal and no sharing event is written.

The map holds pointers to adapters and not just a count. A count would be enough for the number in the message, but it could not name the state files, and those are what tell the adapters apart once their addresses are equal. Comparing the pointer lists also catches a group whose members change while its size stays the same. The pointers are safe here because both maps live only within one call, and nothing in these functions adds adapters to `adapters_` or takes any out.

Adapters without a state file need some care. `stateFiles` skips them and returns an empty string when nobody in the group has a path, so the event then ends after the word "adapters". In a mixed group the count still covers everyone, and only the existing paths are listed. I use the same ", state " wording as `announce`, so the two kinds of event read alike.

The loop in `serveFrame` returns at once when `answer` reports false. An adapter may already have taken its new address by then, so that early return would skip the comparison. I replace it with a `running` flag and a break, which still keeps the remaining adapters from answering and still returns false. If the first of two adapters moves away and the output then stops the run, the journal says that the old address is no longer shared, which is true at that point.

The comparison belongs in the two places where requests are actually served, and not around every run of bytes. A frame that is too short or has a bad CRC reaches no adapter, so nothing could have changed. A frame for another address still passes through the new lines in `serveFrame`, but its `addressed` list is empty and both maps come out equal. The extra cost is a walk over a short vector, which does not matter next to the pauses of a serial line.

`announce` can use the same function with an empty map as the earlier state, so every address shared from the start is reported after the lines for the individual adapters. Both the program's entry point and the in-process link used by the tests call `announce`, so both get this. The header needs no change, because the helpers are free functions in the anonymous namespace. `std::map` requires its own include. `std::erase_if` and `contains` need C++20, which the headers already rely on through `std::span`.

Tests should pin down the two examples above, including the order in which the end of one sharing comes before the start of another. They should also check that a line with distinct addresses gains no events and no new note, and that a plain read on a shared address writes no sharing event. A case where the output stops after the first of two answers would guard the return value. I still have to check whether any existing test with several adapters at one address compares the whole journal, because that is the one setup in which the text grows.

@@ -4,11 +4,14 @@
  * the bytes are a Modbus RTU frame, checked and then served by every adapter at its address. Fault
  * rules may replace an answer with an exception, or change, delay or silence it, and each answer
  * goes out after the turnaround pause. A false result from the output at any point stops serve,
- * and that tells the caller to stop.
+ * and that tells the caller to stop. The journal also tells which addresses several adapters share,
+ * at the start and whenever a request has changed that.
  */
 #include "simulator.h"
 
 #include "crc.h"
+
+#include <map>
 
 namespace sim {
 namespace {
@@ -22,6 +25,49 @@
 
 // Functions 6 and 16, the only kinds a broadcast may carry.
 bool isWrite(std::uint8_t function) { return function == 6 || function == 16; }
+
+// The addresses that more than one adapter answers at, each with the adapters there in the order
+// of the line. The pointers hold as long as no adapter joins or leaves the vector they come from.
+using SharedAddresses = std::map<int, std::vector<const Adapter*>>;
+
+SharedAddresses sharedAddresses(const std::vector<Adapter>& adapters) {
+  SharedAddresses shared;
+  for (const Adapter& adapter : adapters) shared[adapter.address()].push_back(&adapter);
+  std::erase_if(shared, [](const auto& entry) { return entry.second.size() < 2; });
+  return shared;
+}
+
+// The state files tell adapters apart when their address does not. Empty when none keeps one.
+std::string stateFiles(const std::vector<const Adapter*>& adapters) {
+  std::string files;
+  for (const Adapter* adapter : adapters) {
+    if (adapter->statePath().empty()) continue;
+    files += (files.empty() ? ", state " : " and ") + adapter->statePath();
+  }
+  return files;
+}
+
+// Journals what differs between the two: first the addresses no longer shared, then those newly
+// shared or shared by other adapters than before. An unchanged group is not mentioned again.
+void journalSharing(Journal& journal, const SharedAddresses& before,
+                    const SharedAddresses& after) {
+  for (const auto& [address, adapters] : before)
+    if (!after.contains(address))
+      journal.event("address " + std::to_string(address) + " is no longer shared");
+  for (const auto& [address, adapters] : after) {
+    const auto known = before.find(address);
+    if (known != before.end() && known->second == adapters) continue;
+    journal.event("address " + std::to_string(address) + " is shared by " +
+                  std::to_string(adapters.size()) + " adapters" + stateFiles(adapters));
+  }
+}
+
+// The note on a sound request, by the number of adapters at its address.
+std::string addressedNote(std::size_t count) {
+  if (count == 0) return "ignored: other address";
+  if (count == 1) return "";
+  return std::to_string(count) + " adapters at this address";
+}
 
 }  // namespace
 
@@ -37,6 +83,8 @@
   for (const Adapter& adapter : adapters_)
     journal_.event("adapter " + std::to_string(adapter.address()) + " on " + where +
                    (adapter.statePath().empty() ? "" : ", state " + adapter.statePath()));
+  // Nothing has been reported yet, so every address shared from the start counts as new.
+  journalSharing(journal_, {}, sharedAddresses(adapters_));
 }
 
 bool Simulator::serve(const Bytes& received) {
@@ -72,21 +120,31 @@
   // Each adapter at that address answers in turn, and the first failed send stops the rest.
   for (Adapter& adapter : adapters_)
     if (adapter.address() == frame[0]) addressed.push_back(&adapter);
-  journal_.received(frame, addressed.empty() ? "ignored: other address" : "");
-  for (Adapter* adapter : addressed)
-    if (!answer(*adapter, frame)) return false;
-  return true;
+  journal_.received(frame, addressedNote(addressed.size()));
+  const SharedAddresses before = sharedAddresses(adapters_);
+  bool running = true;
+  for (Adapter* adapter : addressed) {
+    running = answer(*adapter, frame);
+    if (!running) break;
+  }
+  // Compared only now, since adapters that move together are apart for a moment in between. A
+  // stopped run gets here too: an adapter may have moved before the stop.
+  journalSharing(journal_, before, sharedAddresses(adapters_));
+  return running;
 }
 
 void Simulator::serveBroadcast(const Bytes& frame) {
   // A broadcast gets no reply, but every adapter still serves it and finishes it, which may change
   // its address or turn on pass-through.
   journal_.received(frame, "broadcast");
+  const SharedAddresses before = sharedAddresses(adapters_);
   const Bytes pdu = pduOf(frame);
   for (Adapter& adapter : adapters_) {
     adapter.serve(pdu);
     finish(adapter);
   }
+  // A broadcast address write can bring the whole line to one address, and no reply shows it.
+  journalSharing(journal_, before, sharedAddresses(adapters_));
 }
 
 bool Simulator::answer(Adapter& adapter, const Bytes& frame) {
